FaultyTransport::poll() spells out the rule for when held messages may leave twice, once for requests and once for events. State that rule in one place, so the two directions cannot drift apart. Delivery order and timing must stay as they are.

In poll(), the loop over outgoing_ and the loop over incoming_ have the same shape. Each runs while the queue is not empty and the front's arrivesAtMs is at most now, passes the front message on, then pops it. The only difference is the destination: inner_->send for a request, arrived.push_back for an event. That condition is what keeps each direction ordered, and today a change to it has to be made in both loops. If one were missed, requests and events would follow different delay rules with nothing to flag it.

I move the loop into a function template, releaseDue, next to Held, which takes the queue, the time and a callable for the destination. Returning a vector of due messages would suit the events, since poll() returns one anyway, but requests would then go through a temporary container just to be sent. A callable serves both directions and keeps the present sequence, in which each message is handed over before it is popped. The lambdas take an rvalue reference, so a message is still moved straight from the queue into send or into arrived.

The order of the steps in poll() matters and stays: due requests go to the inner transport first, then it is polled, then due events are collected. Both calls use the same now, so an event queued with no delay still leaves in the same poll unless the clock has moved on.

Take incoming events due at 150 and then 120. With now at 120, the present loop stops at the front because 150 is greater than 120, and returns nothing; with now at 150 it returns both, in queue order. releaseDue gives the same two results, and an empty queue ends it at once. A test should pin down this blocking in both directions, as well as a message leaving exactly at its due time. Callers that set a fixed delay, such as setDelay(150, 150), need no change.

@@ -47,6 +47,16 @@
     Message message;
 };
 
+// Hands the messages due by now to deliver, in queue order, and takes them off the queue. The
+// first one not yet due holds back all those behind it.
+template <class Message, class Deliver>
+void releaseDue(std::deque<Held<Message>>& queue, std::int64_t now, Deliver deliver) {
+    while (!queue.empty() && queue.front().arrivesAtMs <= now) {
+        deliver(std::move(queue.front().message));
+        queue.pop_front();
+    }
+}
+
 class FaultyTransport : public ClientTransport {
 public:
     FaultyTransport(std::unique_ptr<ClientTransport> inner, std::shared_ptr<FaultyLink::State> state)
@@ -72,19 +82,13 @@
         }
         if (!isOpen()) return {};
         const std::int64_t now = state_->hub.nowMs();
-        while (!outgoing_.empty() && outgoing_.front().arrivesAtMs <= now) {
-            inner_->send(std::move(outgoing_.front().message));
-            outgoing_.pop_front();
-        }
+        releaseDue(outgoing_, now, [this](Request&& request) { inner_->send(std::move(request)); });
         // Polled after the due requests went in, so a request can be answered within the same
         // poll; an event drawn with no delay is returned below unless the clock has moved past
         // now.
         for (Event& event : inner_->poll()) incoming_.push_back({state_->arrival(), std::move(event)});
         std::vector<Event> arrived;
-        while (!incoming_.empty() && incoming_.front().arrivesAtMs <= now) {
-            arrived.push_back(std::move(incoming_.front().message));
-            incoming_.pop_front();
-        }
+        releaseDue(incoming_, now, [&arrived](Event&& event) { arrived.push_back(std::move(event)); });
         return arrived;
     }
 
